Hovering over a building badge in the village centre shows the building's name, but hovering over a resource field badge shows nothing. Drawing also gives badges of both kinds no name for a screen reader. Field badges should show their name on hover as centre badges do, and badges of both kinds should announce their name, with the level where something stands, so that players can tell them apart.

DrawCentre gives each slot badge that has a state a tooltip, made from the escaped state->Name and set when it differs from the current one. DrawFields calls ShowKind with its state and goes straight on to the style classes, so no tooltip is set there. Neither place sets an accessible name. The badges are probably drawn as pictures without a caption, in which case a screen reader has no button text to fall back on.

Both loops hold the same FieldState type at that point, so I want one small function in an anonymous namespace that describes a badge from its state, called right after ShowKind in DrawFields and just before it in DrawCentre. Putting the work inside ShowKind would save the two calls, but ShowKind is static, is also called directly by the badge tests, and is concerned with the kind mark and the plate. I prefer to leave that contract alone. Copying the tooltip lines into DrawFields would work for the hover text, but the accessible name would then have to be written twice.

The two texts differ on purpose. The tooltip stays the escaped name, because Qt can read a tooltip as rich text, and the centre's hover text must not change. The accessible name is plain text, so it takes the name unescaped and appends the level when ItemId is not 0. An empty site has no level worth announcing and keeps its name alone. If the name itself is empty, the accessible name stays empty too, since a bare number would not say what it counts. I add no word for "level", because the texts here come from the response and I have no translated word to use. Both setters run only when the text differs, so a redraw after an unchanged read sends no needless change events.

Take a field with Name "Clay pit", ItemId 2 and Level 4. Under the present lines its badge gets neither text; under the new ones the tooltip is "Clay pit" and the accessible name is "Clay pit 4". Take a centre building with Name "Barn & Yard", ItemId 10 and Level 3. Its tooltip is "Barn &amp; Yard" before and after, while the accessible name becomes "Barn & Yard 3". A slot with ItemId 0 and Name "Site" keeps the tooltip "Site" and is announced as "Site".

A test should draw a village with one field and check both texts, then draw it again with a higher level and check that the accessible name follows while the tooltip stays. For the centre it should cover an occupied slot, an empty one, and a name containing a markup character, to pin that the tooltip is escaped and the accessible name is not. The signatures of DrawFields and DrawCentre stay as they are, so VillageHud, which calls both with the overview, needs no change.

@@ -301,6 +301,26 @@
         }
 }
 
+namespace {
+
+// Names a badge for the pointer and for assistive technology, since its pictures say neither what
+// stands there nor, to a screen reader, at which level. Each text is set only when it changes.
+void Describe(QAbstractButton *badge, const FieldState &state)
+{
+    // Qt tooltips can interpret rich text, so markup characters in the name are escaped.
+    if (const QString tip = state.Name.toHtmlEscaped(); badge->toolTip() != tip)
+        badge->setToolTip(tip);
+    // The accessible name is plain text and takes the name as it is. An empty site has no level to
+    // tell, and a level without a name would be a number that says nothing.
+    QString spoken = state.Name;
+    if (state.ItemId != 0 && !spoken.isEmpty())
+        spoken += QStringLiteral(" ") + QString::number(state.Level);
+    if (badge->accessibleName() != spoken)
+        badge->setAccessibleName(spoken);
+}
+
+} // namespace
+
 // Fields are matched by position: entry i of the response belongs to badge i and to stage slot i.
 void StageController::DrawFields(const VillageOverviewResponse &village)
 {
@@ -330,6 +350,7 @@
         if (!badge)
             continue;
         ShowKind(badge, state);
+        Describe(badge, state);
         QStringList classes = Classes::List(badge);
         // Removes the class before adding it, so repeated redraws leave neither duplicates nor
         // stale states.
@@ -377,9 +398,7 @@
         }
         if (_centre)
             _centre->Show(slot, state->ItemId, state->Level, state->Queued);
-        // Qt tooltips can interpret rich text, so markup characters in the name are escaped.
-        if (const QString tip = state->Name.toHtmlEscaped(); badge->toolTip() != tip)
-            badge->setToolTip(tip);
+        Describe(badge, *state);
         ShowKind(badge, *state);
         QStringList classes = Classes::List(badge);
         auto set = [&classes](const QString &cls, bool on) {
